A run started under `nohup`, or from a shell that ignores SIGHUP, should survive its terminal closing. Today the tool starts catching SIGHUP regardless, so the hang-up interrupts an upgrade the user explicitly asked to keep going. When SIGHUP is already ignored as interrupt watching begins, it should stay ignored. Ctrl-C and SIGTERM must still interrupt such a run, and ordinary runs must behave as before.

`PlatformWatchInterrupts` installs `OnInterruptSignal` for every entry of `kWatchedSignals` without looking at the disposition each signal already has. An ignored signal stays ignored across exec, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. Our `sigaction` call overwrites that setting, so the hang-up that `nohup` was meant to neutralise reaches our handler and counts as an interrupt. For a firmware upgrade that is a poor outcome, because the user took a deliberate step to keep the run alive.

The remedy is to ask for the current disposition before replacing it. Passing a null new action to `sigaction` only reads the setting, so the query has no side effect. I want a small helper that builds the set of signals to catch and leaves SIGHUP out when its handler is `SIG_IGN`. That set can go straight into `action.sa_mask`, which today holds all watched signals, and the installing loop can then test membership with `sigismember`. One set therefore decides both which signals are caught and which are held back while the handler runs, and the two cannot drift apart. Leaving an ignored SIGHUP out of the mask loses nothing, since the system discards it anyway.

It is tempting to apply the rule to every watched signal, but I limit it to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and nobody chose that for the tool. A script that starts the tool that way and later sends SIGINT gets an orderly stop today, and it should keep getting one. An ignored SIGHUP, by contrast, is almost always a deliberate request.

Take a run that starts with SIGHUP set to `SIG_IGN`. Under the present lines the mask holds every watched signal, SIGHUP gets `OnInterruptSignal`, and closing the terminal interrupts the run. Under the new lines the mask holds SIGINT and SIGTERM, the loop skips SIGHUP, and the hang-up has no effect. With SIGHUP at `SIG_DFL`, the set contains all three signals and the same handlers are installed as now. If the query itself fails, SIGHUP is caught, which is also today's behaviour. A second call to `PlatformWatchInterrupts` is safe too: it finds either our own handler, which is installed again, or `SIG_IGN`, which is kept. One consequence is intended: an explicit `kill -HUP` no longer stops a run started under `nohup`, so SIGINT or SIGTERM is the way to stop it.

A test should start a child with SIGHUP ignored, call `PlatformWatchInterrupts`, raise SIGHUP and check that `PlatformInterrupted` stays 0, then raise SIGTERM and check that it becomes 1. The answer may follow the signal by a moment, because it waits for the notice to be shown. A second case should set SIGHUP to `SIG_DFL` explicitly and expect an interrupt, so that the result does not depend on how the test runner itself was started. A third should ignore SIGINT beforehand and confirm that it still interrupts.

@@ -496,6 +496,22 @@
             fflush(stdout);
         }
         gNoticesShown.fetch_add(1);
+    }
+}
+
+// The signals to catch: the watched ones, but for a SIGHUP that is ignored already. Whoever
+// started the tool under nohup wants the run to outlive its terminal. An ignored SIGINT is
+// caught all the same: a shell without job control ignores it for every background command,
+// which is no wish of the user's.
+void SignalsToCatch(sigset_t* caught) {
+    sigemptyset(caught);
+    for (int signalNumber : kWatchedSignals) {
+        struct sigaction current;
+        if (signalNumber == SIGHUP && sigaction(signalNumber, nullptr, &current) == 0 &&
+            current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        sigaddset(caught, signalNumber);
     }
 }
 
@@ -529,11 +545,15 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = OnInterruptSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : kWatchedSignals) sigaddset(&action.sa_mask, signalNumber);
+    // Each caught signal holds back the others while its handler runs.
+    SignalsToCatch(&action.sa_mask);
     // Reads and writes carry on across a signal; only the sleeps below come back early.
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : kWatchedSignals) sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : kWatchedSignals) {
+        if (sigismember(&action.sa_mask, signalNumber) == 1) {
+            sigaction(signalNumber, &action, nullptr);
+        }
+    }
 }
 
 // The run learns of an interrupt once its notice is out, so that what it says after the
